Several update downloader tests can pass for the wrong reason. A damaged gzip body and an oversized answer are both expected to give an empty result, but a request that never gets an answer gives the same. The not-found test has a similar hole: a request for a wrong address also draws a 404 and raises the same message. The Accept-Encoding check passes if no request was recorded at all. These tests should also confirm that the origin received the expected requests, path and query included, so that a wrong or missing request fails them. The downloader itself stays as it is.

The tests for failed answers look only at what the downloader returns. For a damaged gzip body, both FetchListData(1) and FetchFileData for Garbled.qxs are compared with an empty string. In the oversized cases body.size() is compared with c.taken, which is 0 for a failed answer. An empty body is also what the downloader documents for a request that failed, so these checks cannot tell a rejected answer from one that never came.

Take the damaged list as an example. The origin serves half a gzip stream at /update/cgi-bin/cfgupdate.cgi, and FetchListData(1) is expected to return "". If the client could not connect, the result would also be "", and the present check would pass without any inflation having been tried. With the new check, the set of targets seen by the origin would be empty instead of holding /update/cgi-bin/cfgupdate.cgi?lastrevision=1, and the test would fail.

The 404 cases have the same problem in another form. The test registers a handler that answers 404 at /update/Styles/Gone.qxs.r4, but the HTTP server also answers 404 by itself for any path without a handler. Suppose the downloader asked for /update/Styles/Gone.qxs.r5. It would still get a 404, still raise "Gone.qxs not found on server", and the present comparison of messages would pass. The origin records only requests that reach a registered handler, so under the new lines that request leaves an empty set and the case fails.

The list and info cases share one CGI path and expect one message, "Info file not found on server". A check of the path alone would therefore not notice if one were sent in place of the other. For this reason I compare the whole target with its query: lastrevision=3 for the list, and filename=Styles%5CGone.qxs for the info request, where the backslash is percent-encoded. TSeenRequest keeps the target as requested, so the encoded form is the right one to expect.

The loop over Accept-Encoding is a smaller case. It runs over FOrigin.Requests(), and with an empty record it would check nothing and still succeed. The body comparisons above it do show that answers arrived, but the header check rests on the record itself. Naming the five expected targets first ensures that the loop has something to look at.

I put the shared part into the fixture as TakeTargets, which returns the targets recorded since its previous call. A position counter remembers how much of the record has been taken. The cases in the loops need this, because the origin keeps its whole history: without the counter, a request from an earlier oversized case would satisfy the check of a later one that never reached the origin. The counter starts at 0 for each test, since gtest builds a new fixture every time.

The result is a set and not a list with an exact count. What these tests need to know is which addresses were asked for, not how often. The transport may send a request again after a broken transfer, which is something I have not checked, and the endless and oversized answers are just the kind that break one. A repeated request for the same target collapses into one element, while a request to another registered path still shows up as a difference.

I considered giving each Serve handler a flag that it sets when it runs. That would cover the path but not the query, and the oversized test registers its own handler, so the flag would have to be built twice. It would also need its own synchronisation, because handlers run on the server's threads. TOrigin already records requests, and Requests() returns a copy, so using that record is simpler. I also considered checking that the client hangs up in the middle of an oversized answer. That depends on socket buffering and on when inflation happens, so it could be unreliable, and it answers a different question.

Timing is not a concern for the new checks. The origin records a request before its handler runs, and each fetch returns only after the answer has arrived or failed. By the time TakeTargets is called, any request that was answered is already in the record. In the 404 test I place the call after the try block, so the target is checked whether or not the fetch raised an error.

Every existing expectation stays, and the new ones should hold with the present downloader. The expected targets follow the form of its request URLs with no language, volume or build set: the list request carries only lastrevision, and the file request carries the path, the name and the revision suffix. The fixture is the only place that gains shared code, and the only new includes are the standard headers for the set and for strings.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "persistence/config_manager.h"
 #include "settings/config_sys.h"
@@ -87,6 +89,20 @@
   // The body of the answer at `path`, as an update list is taken.
   std::string Body(const std::string& path) { return FDownloader.RequestData(FOrigin.Url(path), kListAnswerLimit); }
 
+  using TTargets = std::set<std::string>;
+  // The targets, path and query as sent, that the origin recorded since the last call. It records
+  // only requests to a registered handler, so a request that found no connection is missing here,
+  // and so is one that the server answered with a 404 of its own. A set, because a request that is
+  // sent twice is no fault.
+  TTargets TakeTargets() {
+    const auto requests = FOrigin.Requests();
+    TTargets targets;
+    for (; FTargetsTaken < requests.size(); ++FTargetsTaken) targets.insert(requests[FTargetsTaken].Target);
+    return targets;
+  }
+  // How many of the origin's recorded requests TakeTargets has handed out.
+  size_t FTargetsTaken = 0;
+
   test::TKindsTable FKinds;
   test::TTempDir FDir;
   test::TScopedEnv FData;
@@ -158,6 +174,9 @@
   EXPECT_EQ(Body("/update/upper"), Deflated(text, 31));
   EXPECT_EQ(Body("/update/other"), Deflated(text, 31));
   EXPECT_EQ(Body("/update/plain"), text);
+  // All five requests are on record; with none there, the loop below would check nothing.
+  const TTargets asked = {"/update/gzip", "/update/zlib", "/update/upper", "/update/other", "/update/plain"};
+  EXPECT_EQ(TakeTargets(), asked);
   // Every request, whatever its answer, must announce Accept-Encoding: gzip.
   for (const auto& request : FOrigin.Requests()) EXPECT_EQ(request.Header("Accept-Encoding"), "gzip");
 }
@@ -187,9 +206,12 @@
   EXPECT_THROW(DecompressData(garbage, inflated), EDecompressionError);
   Serve("/update/cgi-bin/cfgupdate.cgi", cut, "gzip");
   Serve("/update/Styles/Garbled.qxs.r1", garbage, "gzip");
-  // The downloader returns an empty result for both, rather than passing the exception on.
+  // The downloader returns an empty result for both, rather than passing the exception on. A
+  // request without any answer gives the same, so the origin must have seen each of them.
   EXPECT_EQ(FDownloader.FetchListData(1), "");
+  EXPECT_EQ(TakeTargets(), TTargets{"/update/cgi-bin/cfgupdate.cgi?lastrevision=1"});
   EXPECT_EQ(FDownloader.FetchFileData(Entry(u"Styles\\", u"Garbled.qxs", 1)), "");
+  EXPECT_EQ(TakeTargets(), TTargets{"/update/Styles/Garbled.qxs.r1"});
 }
 
 // The third argument caps the inflated size. At exactly 3000 bytes the data fits; at 2999 the call
@@ -253,6 +275,10 @@
     // The file case that passes is kListAnswerLimit + 1 MiB, so a file may take more than a list
     // may.
     EXPECT_EQ(body.size(), c.taken);
+    // An empty body counts as a refused answer only if this case's request reached the origin.
+    const std::string target =
+        c.list ? "/update/cgi-bin/cfgupdate.cgi?lastrevision=1" : "/update/Styles/Big.qxs.r2";
+    EXPECT_EQ(TakeTargets(), TTargets{target});
   }
 }
 
@@ -263,11 +289,15 @@
   Serve("/update/Styles/Gone.qxs.r4", "missing", "", 404);
   const struct {
     std::function<void()> fetch;
+    std::string target;
     std::u16string message;
   } cases[] = {
-      {[&] { FDownloader.FetchListData(3); }, u"Info file not found on server"},
-      {[&] { FDownloader.FetchInfoData(u"Styles\\Gone.qxs"); }, u"Info file not found on server"},
-      {[&] { FDownloader.FetchFileData(Entry(u"Styles\\", u"Gone.qxs", 4)); }, u"Gone.qxs not found on server"},
+      {[&] { FDownloader.FetchListData(3); }, "/update/cgi-bin/cfgupdate.cgi?lastrevision=3",
+       u"Info file not found on server"},
+      {[&] { FDownloader.FetchInfoData(u"Styles\\Gone.qxs"); },
+       "/update/cgi-bin/cfgupdate.cgi?filename=Styles%5CGone.qxs", u"Info file not found on server"},
+      {[&] { FDownloader.FetchFileData(Entry(u"Styles\\", u"Gone.qxs", 4)); }, "/update/Styles/Gone.qxs.r4",
+       u"Gone.qxs not found on server"},
   };
   for (const auto& c : cases) {
     try {
@@ -277,6 +307,9 @@
     } catch (const ECfgFileUpdateDownloader& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
+    // The server answers 404 for any unknown path as well, so the message alone does not show that
+    // the right address was asked for.
+    EXPECT_EQ(TakeTargets(), TTargets{c.target});
   }
 }
 
